The rule for which fsync errors count as harmless is written out twice, once for files and once for folders. The rule for which files get an identity, and how it is built, is also written twice, for paths and for standard output. A later correction could reach one copy and miss the other. State each rule once, with no change in results for callers.

SyncFile and SyncFolder both call fsync and both accept EINVAL and ENOTSUP as success, because a file system with nothing to flush has not failed a write. The condition is spelled out in each function, but the comment explaining it stands only above SyncFile. IdentifyPath and IdentifyStdout have the same problem: each rejects a character device and then builds the FileId from st_dev and st_ino with the same two casts. If someone later tolerates another errno, or changes what counts as a shareable device, they have to find and alter both copies. A mismatch in the identity pair would be the worse one, because the two results are meant to be compared with each other.

I want one helper per rule, both in the anonymous namespace, since nothing outside this file needs them. FlushToDisk takes a descriptor, so SyncFile passes fileno(stream) and SyncFolder passes the descriptor it has opened. IdentifyFile takes a filled struct stat, so the callers keep only what really differs between them, which is stat on a path against fstat on STDOUT_FILENO. I considered having SyncFolder call SyncFile, but SyncFile wants a FILE stream, and wrapping a folder descriptor in one makes no sense. Likewise, identifying standard output through a path such as /dev/stdout would add a dependency on that name existing.

The order of operations in SyncFolder matters. close can overwrite errno, so the reason must be taken before the descriptor is closed. FlushToDisk fills reason before it returns, and close comes after it, so this still holds. A folder that cannot be opened still returns true before any flush is tried. In the identity functions, id must stay untouched when the answer is false: same_file.cpp calls IdentifyStdout(where.id) without looking at the result, so it probably relies on the default value surviving. Both the short-circuit on a failed stat and the early return for a character device preserve that.

Take an fsync that fails with EIO. Today SyncFile returns false with the strerror text for EIO in reason, and SyncFolder does the same after closing its descriptor; through FlushToDisk both give the same answers. With EINVAL, both return true and leave reason alone, before and after. For identities, IdentifyPath on /dev/null returns false today because S_ISCHR holds, and it will still return false with id unchanged. A regular file with st_dev 5 and st_ino 42 gives the FileId {5, 42} through either function, now and afterwards.

The comments move with the rules they explain, so each explanation sits beside the only condition it describes. No signature in output_os changes, so the callers need no attention. A test should pin down that two names for one regular file yield equal ids, that /dev/null yields false and leaves a preset id as it was, and that standard output redirected to a file matches that file's path. The tolerated fsync errors are harder to provoke, and would probably need a file system or a descriptor that refuses the flush.

@@ -49,6 +49,22 @@
 bool CanGiveOwnership(const struct stat& info) {
   if (geteuid() == 0) return true;
   return info.st_uid == geteuid() && InGroup(info.st_gid);
+}
+
+// Puts what `fd` holds on the disk. EINVAL and ENOTSUP: a file system that keeps no data
+// to flush (or cannot flush it), which is no failed write.
+bool FlushToDisk(int fd, std::string& reason) {
+  if (fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+  reason = std::strerror(errno);
+  return false;
+}
+
+// A character device (/dev/null, a terminal) takes any number of writers: it is no file
+// two outputs could spoil for each other, so it gets no identity and `id` stays as it is.
+bool IdentifyFile(const struct stat& info, output_os::FileId& id) {
+  if (S_ISCHR(info.st_mode)) return false;
+  id = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  return true;
 }
 
 }  // namespace
@@ -119,39 +135,28 @@
   return false;
 }
 
-// EINVAL and ENOTSUP: a file system that keeps no data to flush (or cannot flush it),
-// which is no failed write.
 bool SyncFile(std::FILE* stream, std::string& reason) {
-  if (fsync(fileno(stream)) == 0 || errno == EINVAL || errno == ENOTSUP) return true;
-  reason = std::strerror(errno);
-  return false;
+  return FlushToDisk(fileno(stream), reason);
 }
 
 bool SyncFolder(const std::string& folder, std::string& reason) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return true;
-  const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-  if (!synced) reason = std::strerror(errno);
+  const bool synced = FlushToDisk(fd, reason);
   close(fd);
   return synced;
 }
 
 void UseBinaryStdout() {}  // POSIX streams never translate line ends
 
-// A character device (/dev/null, a terminal) takes any number of writers: it is no file
-// two outputs could spoil for each other.
 bool IdentifyPath(const std::string& path, FileId& id) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || S_ISCHR(info.st_mode)) return false;
-  id = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-  return true;
+  return stat(path.c_str(), &info) == 0 && IdentifyFile(info, id);
 }
 
 bool IdentifyStdout(FileId& id) {
   struct stat info {};
-  if (fstat(STDOUT_FILENO, &info) != 0 || S_ISCHR(info.st_mode)) return false;
-  id = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-  return true;
+  return fstat(STDOUT_FILENO, &info) == 0 && IdentifyFile(info, id);
 }
 
 bool IsTerminal(int fd) { return isatty(fd) == 1; }
